Several safe-save tests can pass even when the guarantee they are named for is broken. The file-mode tests accept fixed modes, the write-failure test does not single out a disk that only fills up when the file is closed, and the failed-replacement test cannot tell a failed replacement from a failed write. A failed check can also leave the process's umask changed for later tests, or lose its message to the test's own file size limit. Make these tests fail for the fault they describe and keep their side effects to themselves, with the checks made today still made.

These tests are the guard for the promise that a save keeps the old file until the new one is complete, so a test that passes for the wrong reason is worse than a missing one. Going through them, I ask of each which broken saver would still pass, and what happens to the rest of the run when one of its checks fails.

The clearest defect is in NewFileGetsTheUsualMode. It calls umask(022), then makes two ASSERT_TRUE checks, and only afterwards calls umask(mask) to put the old value back. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the rest of the process runs with mask 022. Later tests that depend on the mask may then behave differently because of an unrelated failure.

A destructor is the natural cure, because it runs on an early return as well. I use a small ScopedUmask class that stores the previous mask in its constructor and restores it in its destructor. Swapping the ASSERT checks for EXPECT would also reach the restoring call, but end_save would then run on a save that may never have begun, so the early return is worth keeping.

The same test has a weaker point in its expected value. With mask 022 the expected mode is 0666 & ~022, which is 0644. A saver that ignored the mask and always gave new files 0644 would pass. Running the body under 022 and then under 027 closes that hole: the second pass expects 0640, so a fixed 0644 fails there while a saver that honours the mask passes both.

ReplacementKeepsTheOldFilesMode has the mirror image of this problem. It tests the single mode 0600, which is also the mode that mkstemp gives a fresh file. A saver that leaves its temporary file at that private mode whenever a target exists would satisfy the check without ever looking at the old file. With an old file of mode 0640, such a saver leaves 0600 and fails, while one that copies the mode leaves 0640 and passes.

For 0640 to mean something, it must also differ from what a new file would get. The present test does not set the mask, so under a caller's mask of 027 the usual mode would itself be 0640. I therefore hold the mask at 022 for the whole test, which makes the usual mode 0644 and different from both tested modes. I stay away from modes such as 0666, which the mask would narrow, because whether the saver applies the mask to a kept mode is a separate question. That 0640 is kept just as 0600 is follows from the test's own name, and the saver probably copies the permission bits as a whole.

That test also ignores the result of chmod. If chmod failed, the old file would keep whatever mode write_file gave it, and the final comparison would blame the saver for a setup problem. An ASSERT_EQ on the result reports the setup failure where it happens. Both mode tests then read the result through one helper, mode_of, which returns 0 when stat fails. Neither test expects 0, so a missing file still fails the comparison, and the separate check on stat is covered by it.

WriteFailureKeepsTheOldFile writes 2000 lines under a limit of 100 bytes. Each line is a number followed by a carriage return and a newline, so the total is 10890 bytes, more than a stdio buffer usually holds. Some save_text call therefore most likely hits the limit long before the close. A saver that noticed failed writes but ignored a failure of the final flush would still return false here, although the comment in the test speaks of precisely that flush.

A second pass with 100 lines covers it. Ten lines of three bytes and ninety of four make 390 bytes, which is above the limit but normally below the buffer size, so the data first reaches the disk in the close. A saver that ignores the result of the close would report success in this pass and replace the old contents with a file cut off at 100 bytes. Under the declared contract end_save is true only when every write and the close succeeded, so the present program should return false for both line counts.

The same test evaluates EXPECT_FALSE while FileSizeLimit is still alive, and the limit applies to every file the process writes. If the check failed while the test output went to a log file already past 100 bytes, writing the message could fail with EFBIG and the explanation would be lost. end_save itself has to stay inside the scope, as the flush must meet the limit. So I keep its result in a bool and check that after the scope has closed, together with the line count.

In the test with shapes.g80, end_save is expected to return false, but it does so whether a write, the close or the replacement fails. The test therefore cannot show that the replacement was the failing step. The two halves can: for a second save to the same target, close_save must succeed and commit_save must fail. I keep the end_save call as well, since it is the combined path, and place the second save before the final checks so that the folder listing accounts for the temporary files of both.

Two smaller checks rest on a temporary file that nothing confirms. The abandonment test shows that only bank.g80 remains after abandon_save, but a saver that had not created a file beside the target would pass just as well. Expecting two entries before the abandonment proves that there is something to remove. I make this an EXPECT, so that abandon_save still runs and closes the stream if the count is wrong.

The commit test says in a comment that the new text exists only in the temporary file, yet it checks only that the target still holds the old contents. Reading save.temp between close_save and commit_save and expecting "new" makes the other half of that sentence a check. The field is declared as the path of the new file, and after a successful close its contents must be complete, so no knowledge of how the name is built is needed.

The loops create a TestFolder and a SaveFile in each pass, so no pass inherits files or state from the one before. In the new-file test the ScopedUmask also lives inside the loop, so each mask is undone before the next is set. What remains to be confirmed by running is that the present saver passes the 0640 and 027 cases; should one of them fail, it points at a real fault in the saver and not at a value to be relaxed here.

@@ -26,6 +26,25 @@
   for (int i = 0; i < lines; ++i) save_text(save, "%d\r\n", i);
 }
 
+// Sets the file mode creation mask and puts the previous one back at the end of the scope, also
+// when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `name`; 0, which no test here expects, when stat fails.
+mode_t mode_of(const char* name) {
+  struct stat info {};
+  return stat(name, &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
 TEST(SafeSave, ReplacesTheOldFileAndLeavesNothingElse) {
   TestFolder folder;
   write_file("bank.g80", "old contents");
@@ -41,28 +60,31 @@
 }
 
 TEST(SafeSave, NewFileGetsTheUsualMode) {
-  TestFolder folder;
-  // A fixed mask makes the expected mode independent of the caller's: 0666 & ~022 = 0644.
-  const mode_t mask = umask(022);
-  SaveFile save;
-  ASSERT_TRUE(begin_save(save, "x.bin"));
-  ASSERT_TRUE(end_save(save));
-  umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat("x.bin", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Fixed masks make the expected modes independent of the caller's: 0644 and 0640. With only one
+  // of them, a saver that ignores the mask could pass.
+  for (const mode_t mask : {022u, 027u}) {
+    TestFolder folder;
+    const ScopedUmask scoped(mask);
+    SaveFile save;
+    ASSERT_TRUE(begin_save(save, "x.bin"));
+    ASSERT_TRUE(end_save(save));
+    EXPECT_EQ(mode_of("x.bin"), 0666u & ~mask);
+  }
 }
 
 TEST(SafeSave, ReplacementKeepsTheOldFilesMode) {
-  TestFolder folder;
-  write_file("private.g80", "old");
-  chmod("private.g80", 0600);
-  SaveFile save;
-  ASSERT_TRUE(begin_save(save, "private.g80"));
-  ASSERT_TRUE(end_save(save));
-  struct stat info {};
-  ASSERT_EQ(stat("private.g80", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Under this mask a new file gets 0644, so neither mode below is the usual one. 0600 alone would
+  // not do, as a temporary file may have that mode from its creation.
+  const ScopedUmask scoped(022);
+  for (const mode_t mode : {0600u, 0640u}) {
+    TestFolder folder;
+    write_file("private.g80", "old");
+    ASSERT_EQ(chmod("private.g80", mode), 0);
+    SaveFile save;
+    ASSERT_TRUE(begin_save(save, "private.g80"));
+    ASSERT_TRUE(end_save(save));
+    EXPECT_EQ(mode_of("private.g80"), mode);
+  }
 }
 
 TEST(SafeSave, OpenFailureCreatesNothing) {
@@ -75,19 +97,25 @@
 }
 
 TEST(SafeSave, WriteFailureKeepsTheOldFile) {
-  TestFolder folder;
-  write_file("bank.g80", "old contents");
-  SaveFile save;
-  ASSERT_TRUE(begin_save(save, "bank.g80"));
-  {
-    faults::FileSizeLimit limit(100);
-    write_lines(save, 2000);  // far more than the 100 bytes allowed
-    // Buffered text may reach the disk only at the flush in close_save, so end_save has to run
-    // while the limit still holds. A failure in either place clears `ok`.
-    EXPECT_FALSE(end_save(save));
+  // Both counts exceed the 100 bytes allowed: 100 lines are 390 bytes, which normally wait in the
+  // stream's buffer until the close; 2000 lines are 10890, so that a write fails before it.
+  for (const int lines : {100, 2000}) {
+    TestFolder folder;
+    write_file("bank.g80", "old contents");
+    SaveFile save;
+    ASSERT_TRUE(begin_save(save, "bank.g80"));
+    bool saved = true;
+    {
+      faults::FileSizeLimit limit(100);
+      write_lines(save, lines);
+      // The flush in close_save has to meet the limit too, so end_save runs while it still holds.
+      saved = end_save(save);
+    }
+    // Checked after the limit is gone, as it would also cut off a failure message sent to a file.
+    EXPECT_FALSE(saved) << lines;
+    EXPECT_EQ(read_file("bank.g80"), "old contents") << lines;
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"bank.g80"}) << lines;
   }
-  EXPECT_EQ(read_file("bank.g80"), "old contents");
-  EXPECT_EQ(folder_entries("."), std::vector<std::string>{"bank.g80"});
 }
 
 TEST(SafeSave, FailedReplacementKeepsTheTargetAndRemovesTheNewFile) {
@@ -100,6 +128,12 @@
   ASSERT_TRUE(begin_save(save, "shapes.g80"));
   write_lines(save, 3);
   EXPECT_FALSE(end_save(save));
+  // end_save does not tell which step failed; its two halves show that it is the replacement.
+  SaveFile halves;
+  ASSERT_TRUE(begin_save(halves, "shapes.g80"));
+  write_lines(halves, 3);
+  ASSERT_TRUE(close_save(halves));
+  EXPECT_FALSE(commit_save(halves));
   EXPECT_EQ(read_file("shapes.g80/inside"), "kept");
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"shapes.g80"});
 }
@@ -116,6 +150,8 @@
     if (closed) {
       ASSERT_TRUE(close_save(save));
     }
+    // The target and the temporary file: there is something to remove.
+    EXPECT_EQ(folder_entries(".").size(), 2u) << closed;
     abandon_save(save);
     EXPECT_EQ(read_file("bank.g80"), "old contents") << closed;
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"bank.g80"}) << closed;
@@ -130,6 +166,7 @@
   save_text(save, "new");
   ASSERT_TRUE(close_save(save));
   // Until the commit the new text exists only in the temporary file.
+  EXPECT_EQ(read_file(save.temp.c_str()), "new");
   EXPECT_EQ(read_file("bank.g80"), "old contents");
   ASSERT_TRUE(commit_save(save));
   EXPECT_EQ(read_file("bank.g80"), "new");
